The edge checks for the fountain bands sample too little of what the band routines promise. A failing device is tried at the second square band only. The device's own nonzero step count is drawn only for a linear fill. The fill record sizes are checked without copying those records, and no ring is built about a centre off the x axis.

Please cover a failure at each square band, the step count fallback for the four kinds, a copy of each record in the size table, and rings about a moved centre. Failures, step counts and records should be separate tests, so that a red test says what broke.

The weakest spot is the failing device. The `Failing` recorder returns 100 when `calls.size() == 2` and 0 otherwise, so exactly one position is ever tried. The test then expects `Draw` to return 0 and two `FillPolygon` calls to be recorded. That shows the second band's answer is read, but it says nothing about the first band, the last one or those between.

The header promises more: `UdxSquareFountainBands` returns 0 when a band's `FillPolygon` fails, whichever band it is. An outermost or innermost band drawn by its own statement is the natural place for a forgotten result. A check fixed on band two would stay green there.

I therefore draw the six-step square case once on a plain `Recorder` and count the polygons. I then repeat the drawing with the failure placed at each position from 1 up to that count. Every run must return 0 and record exactly `failAt` polygons. Taking the count from a complete drawing is better than writing 6 into the test, because how many polygons six steps make is the band rule's business and not what this test is about.

With `failAt` equal to 1, the device answers 100 to the first polygon, so I expect a result of 0 and one recorded polygon. Under the present condition the first call is answered with 0, and that situation never arises. With `failAt` equal to 2, the result is 0 with two polygons, which is what the present lines expect, so the old check survives as one turn of the loop. I also keep a lower bound of two on the complete count, so the loop cannot shrink to nothing and still pass.

The condition in `Failing` changes slightly as well. It compares `calls.size()`, which counts every recorded operation, while the expectation counts `FillPolygon` only. For the second call the two evidently agree today. For an arbitrary position I prefer to count the polygons themselves, so that some other recorded question to the device could not shift the failure to a different band.

The second gap is the step count. The fountain record documents 0 steps as "the device's default", and that applies to all kinds. The loop that ends just before the square section accepts anything up to 3 polygons per kind, so it cannot tell which count was used. A radial routine that ignored a default of 6 and drew one band could satisfy that bound.

For this I compare two drawings of the same geometry. One fill has 6 steps and a device default of 30; the other has 0 steps and a default of 6. Both come to 6, so the polygons must match in number, order, points and colours. If the default always won, the first drawing would be made with 30 steps against 6 in the second. If the fallback were missing, the second drawing would have no usable step count. Either mistake should make the two sets differ.

The alternative was to state the expected number of bands for each kind. I decided against it because edge padding and the shape of a kind probably influence how many polygons arrive, and those numbers would be guesses in this file. Comparing two drawings needs no such knowledge. A non-empty check on the first drawing stops two silent devices from counting as equal. The comparison lives in a small helper, `SamePolygons`, which uses `memcmp` on the colours, as `ColourIndex` does, and on the points, since `POINT` is two `LONG` values without padding.

The third gap is in the size table. Each row checks `UdxGetFillRecordSize` and stops there, although the header describes the copy as covering that same number of bytes. A copy that took the wrong length for, say, type 7 would not be noticed by this loop. The loop already builds a record for each row, so it is the right place to copy it too.

For every row I fill both a destination and an expected record with 0xAB, then place the first `s.size` bytes of the source into the expected one. After `UdxCopyFillRecord` the whole destination must equal the expected record. For type 1 the first 32 bytes come from the source and the byte at offset 32 stays 0xAB. For the row with 60000 stops the size is 1668, the full `FillRecord`, so nothing is left over. One comparison thus catches both a short copy and an overrun inside the record, and the source is zeroed, so an uncopied byte stands out against 0xAB.

The fourth gap concerns rings. The lines at the end of the ring test expect a disc to start at x 100000 and y 0, which is a circle about the origin. A routine that dropped `cy` would pass that. I use a radius of 100000 with a centre at -30000, 50000, so the first point must be 70000, 50000. The two coordinates differ on purpose, so that swapping them would show.

The same loop tries three widths. A width of 40000 is below the radius and must give more points than the disc. Widths of 100000 and 200000 must give the disc's own count, because the header adds the inner circle only when `width < r`. In all three the last point must repeat the first in both coordinates. I leave out any tolerance on the points in between, since how finely the circle is flattened is not something this file specifies.

Finally, the layout. All of this except the rings sits in one long `EdgeCases` test, and simply extending it would make a failure harder to place. I keep that name for the small step counts, and give the fallback, the square failure and the fill records their own tests. Each one creates its own `ColourConfig` and pairs `MemInit` with `MemTerm`. The ring test works without those, so its new neighbour does too.

One dependency needs care. The square section declares `f`, and the fill record checks further down probably still use it for a copy, so the fill record test declares the same fountain again. The comment above `Case` lists what the tests cover and has to follow. No production behaviour is involved. The new expectations rest on the header's contract, and I should run the whole suite once, because the failures at the first and last square band are exercised here for the first time.

@@ -19,8 +19,9 @@
 // Draws fountain fills into a recording device and checks the polygons that arrive. A Case holds
 // the settings, Fountain makes a fill record of them, and Draw picks the band routine by kind. The
 // first test writes each polygon with its place in the colour ramp to a text file for an outside
-// comparison. The others check very small step counts, a device that fails, fill record sizes and
-// ring polygons near the coordinate limit.
+// comparison. The others check very small step counts, whether the fill or the device sets the step
+// count, a device that fails at any of the square bands, the sizes and copies of fill records, and
+// ring polygons near the coordinate limit and about a moved centre.
 struct Case {
     int kind, pad, angle, cx, cy, steps, defaultSteps, overlap;
     WorldRect rect;
@@ -72,6 +73,18 @@
     for (size_t i = 0; i < ramp.size(); ++i)
         if (!std::memcmp(&ramp[i], &c, sizeof c)) return static_cast<int>(i + 1);
     return 0;
+}
+
+// Whether two devices were given the same polygons, points and colours alike, in the same order.
+bool SamePolygons(const udxrec::Recorder &a, const udxrec::Recorder &b) {
+    const std::vector<udxrec::Call> p = a.Of("FillPolygon"), q = b.Of("FillPolygon");
+    if (p.size() != q.size()) return false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i].points.size() != q[i].points.size()) return false;
+        if (std::memcmp(&p[i].color, &q[i].color, sizeof p[i].color)) return false;
+        if (std::memcmp(p[i].points.data(), q[i].points.data(), p[i].points.size() * sizeof(POINT))) return false;
+    }
+    return true;
 }
 
 TEST(UdxFount, BandsForThePythonPort) {
@@ -145,22 +158,61 @@
         EXPECT_EQ(Draw(device, c, f), 1) << kind;
         EXPECT_LE(device.Of("FillPolygon").size(), 3u) << kind;
     }
-    // Square bands stop at the first failing band.
+    MemTerm();
+}
+
+TEST(UdxFount, StepsFromTheFillOrTheDevice) {
+    colourtest::ColourConfig config;
+    MemInit();
+    // A fill with 6 steps on a device with 30, and a fill without steps on a device with 6, both
+    // come to 6 steps, so the same polygons must arrive.
+    for (int kind : {1, 2, 3, 4}) {
+        const Case own = {kind, 10, 0, 0, 0, 6, 30, 1, {0, 100000, 200000, 0}};
+        Case borrowed = own;
+        borrowed.steps = 0;
+        borrowed.defaultSteps = 6;
+        udxrec::Recorder first, second;
+        EXPECT_EQ(Draw(first, own, Fountain(own)), 1) << kind;
+        EXPECT_EQ(Draw(second, borrowed, Fountain(borrowed)), 1) << kind;
+        EXPECT_FALSE(first.Of("FillPolygon").empty()) << kind;
+        EXPECT_TRUE(SamePolygons(first, second)) << kind;
+    }
+    MemTerm();
+}
+
+TEST(UdxFount, SquareBandsStopAtTheFirstFailure) {
+    colourtest::ColourConfig config;
+    MemInit();
+    // Whichever band fails, it is the last one drawn.
     struct Failing : udxrec::Recorder {
         int FillPolygon(const POINT *p, int n, const ClrColor *c) override {
             udxrec::Recorder::FillPolygon(p, n, c);
-            // The base class has recorded the call already, so the size is 2 while the second one
-            // is being answered. That answer is nonzero, which the band routine takes as a
-            // failure.
-            return calls.size() == 2 ? 100 : 0;
+            // The base class has recorded the call already, so the count includes the polygon being
+            // answered. A nonzero answer is what the band routine takes as a failure.
+            return Of("FillPolygon").size() == failAt ? 100 : 0;
         }
-    } failing;
-    // Six steps, so that bands would still be left to draw after the second.
-    Case sq = {4, 0, 0, 0, 0, 6, 30, 0, {0, 1000, 1000, 0}};
-    FillRecord f = Fountain(sq);
-    EXPECT_EQ(Draw(failing, sq, f), 0);
-    EXPECT_EQ(failing.Of("FillPolygon").size(), 2u);
-
+        size_t failAt = 0;  // counted from 1
+    };
+    const Case c = {4, 0, 0, 0, 0, 6, 30, 0, {0, 1000, 1000, 0}};
+    const FillRecord f = Fountain(c);
+    // A device that takes everything tells how many bands there are to fail at.
+    udxrec::Recorder complete;
+    EXPECT_EQ(Draw(complete, c, f), 1);
+    const size_t bands = complete.Of("FillPolygon").size();
+    EXPECT_GE(bands, 2u);
+    for (size_t failAt = 1; failAt <= bands; ++failAt) {
+        Failing failing;
+        failing.failAt = failAt;
+        EXPECT_EQ(Draw(failing, c, f), 0) << failAt;
+        EXPECT_EQ(failing.Of("FillPolygon").size(), failAt) << failAt;
+    }
+    MemTerm();
+}
+
+TEST(UdxFount, FillRecordSizesAndCopies) {
+    colourtest::ColourConfig config;
+    MemInit();
+    FillRecord f = Fountain({4, 0, 0, 0, 0, 6, 30, 0, {0, 1000, 1000, 0}});
     // Fill record sizes by type.
     const struct {
         uint16_t type, stops;
@@ -172,6 +224,13 @@
         r.type = s.type;
         r.fountain.stopCount = s.stops;
         EXPECT_EQ(UdxGetFillRecordSize(&r), s.size) << s.type << ' ' << s.stops;
+        // A copy takes as many bytes and leaves the rest of the destination as it was.
+        FillRecord copied, expected;
+        std::memset(&copied, 0xAB, sizeof copied);
+        std::memset(&expected, 0xAB, sizeof expected);
+        std::memcpy(&expected, &r, s.size);
+        EXPECT_EQ(UdxCopyFillRecord(&copied, &r), &copied) << s.type << ' ' << s.stops;
+        EXPECT_EQ(std::memcmp(&copied, &expected, sizeof copied), 0) << s.type << ' ' << s.stops;
     }
     // A null record answers with the largest size in the table.
     EXPECT_EQ(UdxGetFillRecordSize(nullptr), 1668u);
@@ -219,4 +278,26 @@
     EXPECT_LE(ring, UDX_RING_POINT_ROOM);
 }
 
+TEST(UdxFount, RingsAboutAMovedCentre) {
+    udxrec::Recorder device;
+    POINT out[UDX_RING_POINT_ROOM];
+    const int32_t r = 100000, cx = -30000, cy = 50000;
+    const int disc = UdxRingPolygon(&device, out, r, r, cx, cy, 1);
+    for (int32_t width : {40000, r, 2 * r}) {
+        int n = UdxRingPolygon(&device, out, r, width, cx, cy, 1);
+        ASSERT_GT(n, 1) << width;
+        ASSERT_LE(n, UDX_RING_POINT_ROOM) << width;
+        // Only a width below the radius leaves an inner circle.
+        if (width < r) {
+            EXPECT_GT(n, disc) << width;
+        } else {
+            EXPECT_EQ(n, disc) << width;
+        }
+        EXPECT_EQ(out[0].x, cx + r) << width;
+        EXPECT_EQ(out[0].y, cy) << width;
+        EXPECT_EQ(out[n - 1].x, out[0].x) << width;
+        EXPECT_EQ(out[n - 1].y, out[0].y) << width;
+    }
+}
+
 }  // namespace
